Scrambling and restoring text in `trelvo::crypt` rest on two separate pieces of arithmetic that must stay exact inverses, yet nothing at build time ties them together. A slip in either one still compiles, and stored credentials would then come back wrong.

Make the build itself fail when restoring no longer undoes scrambling. The check should try a sample of key characters, some of them above 255, and text characters on both sides of 256, where only the low 8 bits are expected back. What `encode` and `decode` return must not change.

The loop in `encode` adds the key character's code to the text character's code and reduces the sum modulo 256, all in unsigned arithmetic. The loop in `decode` subtracts in `std::int64_t` and applies a floored modulo, because the difference can be negative. The two expressions are meant to be inverses, but they look different, use different types and each spell out 256 for themselves. The compiler accepts any change to one of them, whether or not the other still matches.

The arithmetic is pure and works on one character at a time, so it can be evaluated at compile time. I want to give each direction a small `constexpr` function, `shift` and `unshift`, and have the two loops call them. A `static_assert` over the same two functions then checks exactly the code that runs. If I asserted over a copy of the formulas while the loops kept their own, the check could pass while the real code drifted, so the loops have to use the functions. The modulus becomes one constant, `kCodeRange`, shared by both directions.

A run-time test is the obvious alternative, and the fuzz target already restores, scrambles and restores again to compare the texts. That remains useful, since it also covers Base64 and UTF-8, but it only helps when somebody runs it. The compile-time check fires in every build of this source, needs no new declaration for callers, and costs nothing at run time. I also considered reducing the key to its low 8 bits first, which would simplify the subtraction. I prefer to keep the present formulas as they are, because existing scrambled settings depend on their results and moving an expression is easier to verify than rewriting it.

Take the character "A", code 65, under the key character "€", code 8364. The present `encode` computes 8429 modulo 256, which is 237. The present `decode` computes 237 minus 8364, which is -8127. Its remainder is -191, and adding 256 gives 65 again. `shift` and `unshift` give the same 237 and 65. If somebody later dropped the correction for negative remainders, `unshift` would turn -191 into a huge `char32_t`, the comparison with 65 would fail, and the build would stop.

Text characters above 255 need care, because scrambling them loses information by design. With "€" as the text and "A" as the key, the sum is again 8429 and the scrambled code 237, but restoring gives 237 minus 65, which is 172. That is the low 8 bits of 8364, not 8364 itself. The check therefore compares the restored code with the original code modulo `kCodeRange`, and it tries codes up to 511 so that this rule is covered as well as the plain round trip.

`decode` reserves two bytes per character, which is enough while `unshift` stays below 256, since such a code takes at most two bytes in UTF-8. I let the check confirm that bound too, by applying `unshift` directly to each code it tries. The sample keys are 1, 0x7F, 0xFF, 0x100, 0x20AC and 0x10FFFF, so they cover both sides of 256 and the largest code point. Trying all code points as keys would be far too much work, because compilers limit how many steps a constant expression may take. Six keys and 512 codes are a few thousand rounds, which should fit comfortably within the usual limits.

For callers, nothing should differ: signatures, results and errors stay as they are. The assertion pins down the inverse property for its sample, but it cannot notice both directions changing together, for example to a different modulus. A run-time test with a fixed expected value covers that case. "A" under "€" gives code 237, whose UTF-8 bytes are C3 AD, so `encode` should return "w60=", and `decode` of that under the same key should return "A".

@@ -9,6 +9,21 @@
 
 namespace trelvo::crypt {
 namespace {
+
+// Scrambled and restored codes are both taken modulo this, which keeps their low 8 bits.
+constexpr char32_t kCodeRange = 256;
+
+// The scrambled code of a clear character under the key character at its position.
+constexpr char32_t shift(char32_t code, char32_t key_code) {
+  return (code + key_code) % kCodeRange;
+}
+
+// The low 8 bits of the clear character that `shift` scrambled under the same key character.
+constexpr char32_t unshift(char32_t code, char32_t key_code) {
+  // Floored modulo: the difference may be negative when a key character exceeds 255.
+  const std::int64_t diff = static_cast<std::int64_t>(code) - key_code;
+  return static_cast<char32_t>(((diff % kCodeRange) + kCodeRange) % kCodeRange);
+}
 
 // The key's characters; positions count characters, so a non-ASCII key still lines up.
 std::u32string key_codes(std::string_view key) {
@@ -23,13 +38,27 @@
   return codes;
 }
 
+// Whether `unshift` undoes `shift` and stays below kCodeRange. The keys are a sample from both
+// sides of kCodeRange: compilers limit the steps of a constant expression.
+constexpr bool unshift_undoes_shift() {
+  constexpr char32_t kSampleKeys[] = {1, 0x7F, 0xFF, 0x100, 0x20AC, 0x10FFFF};
+  for (const char32_t key_code : kSampleKeys) {
+    for (char32_t code = 0; code < 2 * kCodeRange; ++code) {
+      if (unshift(shift(code, key_code), key_code) != code % kCodeRange) return false;
+      if (unshift(code, key_code) >= kCodeRange) return false;
+    }
+  }
+  return true;
+}
+static_assert(unshift_undoes_shift(), "decode no longer undoes encode");
+
 }  // namespace
 
 std::string encode(std::string_view clear, std::string_view key) {
   const std::u32string k = key_codes(key);
   std::u32string shifted = platform::utf8::decode(clear);
   for (std::size_t i = 0; i < shifted.size(); ++i)
-    shifted[i] = (shifted[i] + k[i % k.size()]) % 256;
+    shifted[i] = shift(shifted[i], k[i % k.size()]);
   return platform::base64::encode_urlsafe(platform::utf8::encode(shifted));
 }
 
@@ -47,11 +76,8 @@
     std::string clear;
     clear.reserve(text.size() * 2);
     const platform::WipeOnExit wipe_clear(clear);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Floored modulo: the difference may be negative when a key character exceeds 255.
-      const std::int64_t diff = static_cast<std::int64_t>(text[i]) - k[i % k.size()];
-      platform::utf8::append(clear, static_cast<char32_t>(((diff % 256) + 256) % 256));
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+      platform::utf8::append(clear, unshift(text[i], k[i % k.size()]));
     return platform::SecretText(clear);
   });
 }
